Loading a notebook entry's summary through CNotebookSummaryInfo::Serialize overwrites the members one after another while the archive is still being read. If the stream is truncated or damaged, the exception leaves a mixture: some texts from the file, the rest from before. Such a summary describes no real entry. A load that fails should leave the summary exactly as it was, for the six-string form and for the earlier description-only form. The order of the six strings is also spelled out separately for storing and for loading. It should be stated once. The stored format and the results of successful loads must not change.

Serialize has two directions. When the archive stores, it sets m_strModified from TimeText() and streams six members in a fixed order. When the archive loads, it checks the version of the notebook behind ar.m_pDocument and then extracts either m_strDescription alone or all six strings. Both extractions write straight into the members, and the six-string one does so in a single chained expression.

That chain is the cause of the problem. CArchive throws CArchiveException::endOfFile when it reads past the end, and a damaged stream also ends in an exception. Each operator>> that has finished by then has already replaced its member, and nothing puts the earlier value back. The object therefore ends up with a leading part from the file and a trailing part from before the call.

Take a summary whose title is "Data 1" and whose author is "Lab", and a stream that holds "Data 2", "Worksheet" and a creation time and then ends. Under the present lines the fourth extraction throws, after m_strTitle, m_strType and m_strCreated have taken the new texts. m_strModified, m_strAuthor and m_strDescription still belong to "Data 1". With the new lines the same exception leaves Serialize at the same string, but the title is still "Data 1" and the other five members are untouched as well.

The mixture matters because these members are used again. WritePropertySet exports them as they stand at the call, and the notebook's file code calls it to write the standard property set. The next store would write them too, with a fresh modified time on top. Whether a summary usually outlives a failed load depends on how the document code handles the exception, which I still have to check. Serialize should not rely on the object being thrown away.

The remedy is to read first and adopt afterwards. A small helper extracts one string per expected field into a local vector, and only when the last extraction has succeeded does it move the texts into the members. Move assignment of CString is declared noexcept, so no exception can interrupt the second step. I could instead copy the object beforehand and restore it in a catch block, but that needs a handler and a rethrow, and the members would still be wrong in the meantime. Local strings need no handler at all.

The helper has to know which members it fills and in what order. I give it a list of pointers to members, in the order title, type, created, modified, author, description. The storing branch walks the same list, which settles the second half of the task. At present the order exists in two chained expressions, and swapping two names in one of them would still compile, because all six are CString. It would then put the wrong text into the wrong field for every saved notebook. With one list the two directions cannot drift apart. Saved files rest on that order, so the comment on the list says that no entry may move.

The description-only form goes through the same helper with a list of one member. The gain there is smaller, since only one string is involved. Still, I do not want the guarantee to depend on whether operator>> touches its target before it throws, and using one path for both forms keeps the rule simple. The version test stays as it is: a document whose minor version is below kFirstFullSummaryMinor selects the short list, and a missing or different document selects the full one. For a minor version 3 stream holding "Trial run", both the present and the new lines set m_strDescription to "Trial run" and leave the other five members alone.

On the storing side I keep the time stamp where it is, before the first string is written, because the modified time is itself the fourth string of the stored form. The bytes do not change: the same operator<< receives the same six members in the same order. A successful load also consumes the same strings as before and leaves the same values. The only difference a caller can notice is the state of the object after a load that throws. The exception itself still passes through unchanged.

The cost is a vector of at most six strings per load, which is negligible beside reading the stream. The helper takes a std::span, so it accepts both lists without being a template, and this needs the standard headers for span, vector and std::move. The lists and the helper live in an unnamed namespace. They can reach the members because these are public, so the class declaration stays as it is. The comment at the top of the source says that loading overwrites the members from the archive, and it has to describe the new rule instead.

A test should store a summary, cut the bytes after the third string, load them into a second summary with different texts, and expect the exception and all six earlier values. Cutting inside the last string is a good second case, because there five extractions have already succeeded. An empty stream under a notebook of minor version 3 should leave the description alone. Finally, a full round trip with six distinct texts pins the order, with the clock fixed so that the modified time is predictable.

@@ -1,8 +1,10 @@
 /*
  * Fills the descriptive texts of a notebook entry when it is made and carries them to and from
  * storage. The constructor gathers them from TypeText, TimeText and the application profile.
- * Serialize then either stamps a new modified time and stores the members, or overwrites them from
- * the archive. WritePropertySet changes nothing and exports the members as they stand at the call.
+ * Serialize then either stamps a new modified time and stores the members, or replaces them from
+ * the archive once every string of the stored form has been read; a load that throws changes no
+ * member. One list of members gives the order of the stored form for both directions.
+ * WritePropertySet changes nothing and exports the members as they stand at the call.
  */
 #include "notebook/notebook_summary_info.h"
 
@@ -15,6 +17,43 @@
 #include "platform/win/wallclock.h"
 
 #include <ctime>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using StoredField = CString CNotebookSummaryInfo::*;
+
+// The stored form in stream order. Storing and loading both walk this list, so the order is
+// stated only here. Saved notebooks rest on it: no entry may move.
+constexpr StoredField kFullSummaryFields[] = {
+    &CNotebookSummaryInfo::m_strTitle,
+    &CNotebookSummaryInfo::m_strType,
+    &CNotebookSummaryInfo::m_strCreated,
+    &CNotebookSummaryInfo::m_strModified,
+    &CNotebookSummaryInfo::m_strAuthor,
+    &CNotebookSummaryInfo::m_strDescription,
+};
+
+// The stored form of a notebook whose minor version is below kFirstFullSummaryMinor.
+constexpr StoredField kEarlySummaryFields[] = {
+    &CNotebookSummaryInfo::m_strDescription,
+};
+
+// Reads one string per field and puts them into the summary only after the last one was read,
+// so an archive that throws on the way leaves the summary as it was.
+void LoadFields(CArchive& ar, CNotebookSummaryInfo& info, std::span<const StoredField> fields) {
+    std::vector<CString> texts(fields.size());
+    for (CString& text : texts)
+        ar >> text;
+    // Move assignment of CString does not throw, so nothing can stop this loop halfway.
+    auto next = texts.begin();
+    for (const StoredField field : fields)
+        info.*field = std::move(*next++);
+}
+
+} // namespace
 
 CNotebookSummaryInfo::CNotebookSummaryInfo(int kind, const CString& name) {
     m_strCreated = TimeText();
@@ -68,17 +107,19 @@
 void CNotebookSummaryInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         m_strModified = TimeText();
-        ar << m_strTitle << m_strType << m_strCreated << m_strModified << m_strAuthor << m_strDescription;
+        for (const StoredField field : kFullSummaryFields)
+            ar << this->*field;
         return;
     }
     const auto* doc = dynamic_cast<ONotebookDoc*>(ar.m_pDocument);
     // At minor version 3 one string is read and the other five members keep their earlier values;
-    // at 4 all six are read, in the order the storing branch writes them.
+    // at 4 all six are read, from the same list the storing branch walks. In both forms a failed
+    // read leaves every member as it was.
     if (doc && doc->GetVersion().m_nMinor < kFirstFullSummaryMinor) {
-        ar >> m_strDescription;
+        LoadFields(ar, *this, kEarlySummaryFields);
         return;
     }
-    ar >> m_strTitle >> m_strType >> m_strCreated >> m_strModified >> m_strAuthor >> m_strDescription;
+    LoadFields(ar, *this, kFullSummaryFields);
 }
 
 HRESULT CNotebookSummaryInfo::WritePropertySet(IStream* stream) const {
